The tests of the summary's requests all work on a plan list without a filter, where a row's number and the plan's index are the same. A request that mistook one for the other would pass unnoticed, yet with a filter typed it would verify, or record a title-block code for, a plan the user did not select. Please cover the filtered list: verifying from it, recording title-block codes from its pop-up menu into a new file and into an existing one, and finding a verified plan's row unchanged once the filter is removed.

The summary dialog shows the folder's plans in a list box, and a plan-name filter, `filtrePlans`, decides which of them get a row. As long as the filter is empty, row 0 is plan 0, row 1 is plan 1, and so on. The check `colonne(0)[1]` in the test of a compared plan relies on this: it reads row 1 and means the second plan of the folder. Nothing in these tests sets a filter, so the two numberings never separate.

That leaves a real hole. A list box selection gives row numbers, while the requests take plan indexes, so something has to translate one into the other. The declarations in `application/bilan.h` say that every cell carries the plan's index, which is exactly this translation. If a hook passed the selected row straight through instead, the present checks would still hold, and a user with a filter would silently act on the wrong plan.

An example makes the difference concrete. In the `Requetes` folder the plans are 44010450.109 and 44010451.109. Under the filter `44010451.109`, the list has one row, and row 0 is plan 1. A correct request verifies plan 1; a request that confuses the numbers verifies plan 0. With the file of plan 1 removed, the existing list test already expects `statuts[0]` to be 2 for it. The new test therefore expects 2 for plan 1 and -1, the value documented for a plan not verified, for plan 0. The pair of values tells the two behaviours apart.

For the title-block codes the same idea works on the record filled by hand. The filter `44010450.109` leaves only the plan at index 2, shown in row 0. Choosing entry 3 of the pop-up menu must write `44010450.109;Non;` under the header `Plan;Actualiser;Valeur`. Confusing row and index would write `QRL-A;Non;` instead, so comparing the whole file is enough to catch it. The test then removes the filter, selects row 0 again and expects `QRL-A;Non;` as a further line after the first: the same row number now has to mean another plan.

An existing file deserves its own case, because a wrong index there does damage rather than just adding a line. I start from a file that holds `QRL-A;Oui;WXYZ` and `44010450.109;Oui;ABCD`, filter on the second name and record it. The line of the hidden plan has to keep `Oui;WXYZ`, and only the other line becomes `44010450.109;Non;`. With the numbers confused, it would be the line of QRL-A that loses its value.

The last case concerns the display. The test of a compared plan ends once the first row has been refreshed by a verification and the second still shows a blank. I go on from there: I keep columns 0 and 2, filter on the second plan, expect a single blank row, and remove the filter. Both columns must then read as they did before. This pins down that a refill takes its texts from the plan records, so a result is not lost because its row was hidden for a while. I compare with the kept columns rather than with a fixed OK or NOK, because the test only requires that the first cell is no longer blank.

To apply a filter I set `filtrePlans` and call `bilan_remplirListe`, both declared in `application/bilan.h`, which the fixture header already includes. The alternative is to type into the dialog's filter item, but that would bring in the item's number and its own hook, and these tests are about the requests. The two steps go into a small helper, `filtrer`, since four tests need them. It opens a `CallScope` for the application's id, because the refill normally runs inside one of the application's hooks and may depend on the running application. That `bilan_remplirListe` reads the variable directly is probably so, given how the header describes both, and the checks on the number of rows would show at once if it did not.

I use complete plan names as filters on purpose. Whether a filter matches part of a name, ignores case or accepts wildcards is a question for tests of the dialog itself, and a full name made of digits and a dot should select its plan under any of those rules. For the same reason each test checks that the list really has one row before it makes a request.

After each refill that comes before a request, the tests select their row again. I do not want them to depend on whether a selection survives a refill, which is a separate matter. The blank cells in the filtered verification follow the existing expectation for a plan whose file has gone: status 2, no message, and blanks in columns 0 and 2.

No existing check changes. The only other thing to bring up to date is the comment at the head of the file, which describes what the requests are tested on and should mention the filtered list too.

@@ -1,5 +1,6 @@
 // The summary's requests: verifications and a comparison through the library on a folder set up
-// by it, and the title-block codes recorded in "Quadrigramme.csv".
+// by it, and the title-block codes recorded in "Quadrigramme.csv", from the whole plan list and
+// from a filtered one (where a row's number is not the plan's index).
 #include "application/bilan_requetes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   std::ifstream in(fichier.string(), std::ios::binary);
   for (std::string l; std::getline(in, l);) r.emplace_back(l.begin(), l.end());
   return r;
+}
+
+// Refills the plan list with the plans that `filtre` keeps (empty: every plan), as application `id`.
+void filtrer(int id, const std::wstring& filtre) {
+  host::application::CallScope scope(id);
+  filtrePlans = filtre;
+  bilan_remplirListe();
 }
 
 // A delivery folder set up by the library: a clean one-file plan and a file named like a plan
@@ -70,6 +78,19 @@
   EXPECT_EQ(appTolvek.dossier.plans[1].statuts[0], 2);
 }
 
+TEST_F(Requetes, VerifyingAFilteredListReachesThePlanOfTheRowAndNoOther) {
+  fs::remove(livre / "44010451.109");
+  filtrer(id, L"44010451.109");
+  ASSERT_EQ(colonne(0).size(), 1u);
+  selectionner({0});  // the folder's second plan
+  presser(1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(appTolvek.dossier.plans[0].statuts[0], -1);
+  EXPECT_EQ(appTolvek.dossier.plans[1].statuts[0], 2);
+  EXPECT_EQ(colonne(0), std::vector<std::wstring>{L" "});
+  EXPECT_EQ(colonne(2), std::vector<std::wstring>{L" "});
+}
+
 TEST_F(Requetes, WithoutAnOpenViewTheRequestsShowWhyAndLeaveTheRows) {
   for (int v = 0; v < host::views::kCount; ++v) host::views::close(v);
   selectionner({0});
@@ -105,6 +126,15 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_NE(colonne(0)[0], L" ");
   EXPECT_EQ(colonne(0)[1], L" ");  // the other plan was not verified
+
+  // A filter hides the verified plan; without it the row is back with its results.
+  const std::vector<std::wstring> resultats = colonne(0);
+  const std::vector<std::wstring> erreurs = colonne(2);
+  filtrer(id, L"44010451.109");
+  EXPECT_EQ(colonne(0), std::vector<std::wstring>{L" "});
+  filtrer(id, L"");
+  EXPECT_EQ(colonne(0), resultats);
+  EXPECT_EQ(colonne(2), erreurs);
 }
 
 TEST_F(Requetes, AKeyInAndAButtonDeliveredDuringTheRunAreRefused) {
@@ -159,6 +189,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Rapport"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Cartouches, APlanHiddenByTheFilterKeepsItsLine) {
+  std::ofstream(fichier.string(), std::ios::binary)
+      << "Plan;Actualiser;Valeur\nQRL-A;Oui;WXYZ\n44010450.109;Oui;ABCD\n";
+  ASSERT_NE(d::open(2), nullptr);
+  filtrer(id, L"44010450.109");
+  ASSERT_EQ(colonne(0).size(), 1u);
+  selectionner({0});
+  menuPlan(3);
+  EXPECT_EQ(lignes(fichier), (std::vector<std::wstring>{L"Plan;Actualiser;Valeur", L"QRL-A;Oui;WXYZ", L"44010450.109;Non;"}));
+}
+
 TEST_F(Cartouches, AFileThatCannotBeWrittenIsSaid) {
   fs::create_directories(fichier);  // a folder stands where the file goes
   bilan_actualiserCartouches(appTolvek.dossier, {0});
@@ -173,4 +214,19 @@
   EXPECT_EQ(lignes(fichier), (std::vector<std::wstring>{L"Plan;Actualiser;Valeur", L"QRL-A;Non;", L"44010450.109;Non;"}));
 }
 
+TEST_F(Cartouches, ThePopUpEntryRecordsThePlanOfAFilteredRow) {
+  ASSERT_NE(d::open(2), nullptr);
+  filtrer(id, L"44010450.109");
+  ASSERT_EQ(colonne(0).size(), 1u);
+  selectionner({0});  // the record's third plan
+  menuPlan(3);
+  EXPECT_EQ(lignes(fichier), (std::vector<std::wstring>{L"Plan;Actualiser;Valeur", L"44010450.109;Non;"}));
+
+  filtrer(id, L"");
+  ASSERT_EQ(colonne(0).size(), 3u);
+  selectionner({0});  // the same row is now the first plan
+  menuPlan(3);
+  EXPECT_EQ(lignes(fichier), (std::vector<std::wstring>{L"Plan;Actualiser;Valeur", L"44010450.109;Non;", L"QRL-A;Non;"}));
+}
+
 }  // namespace
